The debt list and the arrears statistics accept a period whose end date lies before its start date. No registration date can satisfy such a period, so a mistyped date looks like "no debts" instead of a mistake. Both should refuse it with a message in the operator's words and name the end date's control, Edit3. Single-day and open-ended periods must keep working.

debtQuery and fillArrearsStatistics each read their two dates with filterDate, which reports unreadable text under Edit2 or Edit3. After that, the dates go straight to addDates, and nothing compares one with the other. The two functions also build the same start of a condition separately: the name prefix, the dates and the branch. A rule about the period therefore belongs to both, and at present it would have to be written twice.

Take from "2024-05-31" and to "2024-05-01". Both texts are real dates, so debtQuery currently succeeds and returns a Condition that asks for both bounds, which no row can meet. In fillArrearsStatistics the same input goes on into the transaction, which first deletes this workstation's rows from x_khqkb, so the earlier statistics are probably replaced by nothing. With the new check, both functions return a failure with the text "截止日期不能早于起始日期！" and the control Edit3. In the statistics this happens before inTransaction is called, so the rows already stored for the workstation stay.

I prefer refusing the period to silently swapping the dates. A swap would answer a question the operator may not have asked, for example when only the year of one date is wrong. Both functions already return a failure with a control name for a bad date, so this case takes the same path and no signature changes. I report Edit3 because the message is about the end date. I also move the shared start of the condition into one local helper, periodCondition, instead of adding a comparison to each function. The list and the statistics then cannot come to disagree about which periods they accept. debtQuery still adds its own paid or open test afterwards, and the statistics use the condition as it comes.

The comparison must run only when both dates are valid. filterDate returns an invalid QDate for empty text, meaning that side has no condition, and an invalid date must not count as earlier than a real one. A period with only one date, or with none, therefore passes as it does now. Equal dates pass too, because only an end strictly before the start is refused: "2024-05-01" for both still asks for that one day. The individual date checks keep their order, so unreadable text is reported under its own control before the two dates are compared. For valid periods, the where text and the binds are put together in the same sequence as now.

A test should pin the reversed period in both functions, checking for a failure with control Edit3, and should confirm that existing statistics rows survive the refused call. It should also cover equal dates and each one-sided period as successes. The windows already have to deal with a failed status for a bad date, so they probably show the new message without any change, but that still has to be checked for the statistics window.

@@ -154,20 +154,40 @@
 
 }  // namespace
 
-// Both dates are checked before any SQL is built, so a bad date fails with its control name and
-// yields no Condition. The name matches as a prefix through like and a trailing %, so an empty
-// name matches every customer. Example: name abc, kAllBranches and state Open give khmc like
-// 'abc%' and whkje > 0, with no fxmc test.
-Result<Condition> debtQuery(const DebtFilter &f) {
-    auto from = filterDate(f.from, QStringLiteral("Edit2"));
+namespace {
+
+const QString kPeriodReversed = QStringLiteral("截止日期不能早于起始日期！");
+
+// The name, period and branch conditions shared by the debt list and the statistics. Both dates
+// are checked before any SQL is built, so a bad date fails with its control name and yields no
+// Condition. The name matches as a prefix through like and a trailing %, so an empty name matches
+// every customer.
+Result<Condition> periodCondition(const QString &name, const QString &fromText,
+                                  const QString &toText, const QString &branch) {
+    auto from = filterDate(fromText, QStringLiteral("Edit2"));
     if (!from) return from.status();
-    auto to = filterDate(f.to, QStringLiteral("Edit3"));
+    auto to = filterDate(toText, QStringLiteral("Edit3"));
     if (!to) return to.status();
+    // A period that ends before it begins can match no row. An open side is an invalid date and
+    // is not compared.
+    if (from->isValid() && to->isValid() && *to < *from)
+        return Status::failure(kPeriodReversed, QStringLiteral("Edit3"));
     Condition q;
     q.where = QStringLiteral("khmc like :khmc ");
-    q.binds << qMakePair(QStringLiteral(":khmc"), QVariant(f.name + QLatin1Char('%')));
+    q.binds << qMakePair(QStringLiteral(":khmc"), QVariant(name + QLatin1Char('%')));
     addDates(q, *from, *to);
-    addBranch(q, f.branch);
+    addBranch(q, branch);
+    return q;
+}
+
+}  // namespace
+
+// Adds the state test to the shared conditions. Example: name abc, kAllBranches and state Open
+// give khmc like 'abc%' and whkje > 0, with no fxmc test.
+Result<Condition> debtQuery(const DebtFilter &f) {
+    auto base = periodCondition(f.name, f.from, f.to, f.branch);
+    if (!base) return base.status();
+    Condition q = *base;
     // Paid off means nothing outstanding (whkje at most 0). A state other than PaidOff or Open
     // adds no amount test.
     if (f.state == DebtState::PaidOff) {
@@ -510,15 +530,9 @@
                              const std::function<void(int, int)> &progress) {
     // Builds the same filter as debtQuery but without the state test, and uses it for both the
     // repayment sums and the debt sums.
-    auto from = filterDate(range.from, QStringLiteral("Edit2"));
-    if (!from) return from.status();
-    auto to = filterDate(range.to, QStringLiteral("Edit3"));
-    if (!to) return to.status();
-    Condition filter;
-    filter.where = QStringLiteral("khmc like :khmc ");
-    filter.binds << qMakePair(QStringLiteral(":khmc"), QVariant(range.name + QLatin1Char('%')));
-    addDates(filter, *from, *to);
-    addBranch(filter, range.branch);
+    auto base = periodCondition(range.name, range.from, range.to, range.branch);
+    if (!base) return base.status();
+    const Condition filter = *base;
 
     return inTransaction(db, [&](Transaction &tx) -> Status {
         // Only this workstation's rows: two operators of one branch keep their own.
